When range zooming is enabled on the plot, the mouse wheel rescales the default bottom and left axes. The fixed grid loses its divisions while the traces stay where they are. The wheel should scale the time axis that dragging already moves, leaving the grid and the trace values unchanged.

A QCPAxisRect built with default axes assigns its bottom and left axes to both range dragging and range zooming. setRectGridStyle() replaces only the drag assignment, through setRangeDragAxes(mTopAxis2, nullptr), so the zoom assignment keeps its default. In this class the bottom and left axes are the fixed grid of 10 × 10 divisions, and the traces use mTopAxis2 as their key axis. A wheel zoom therefore scales exactly the two axes that should stay fixed, and does not touch the one that carries time.

Suppose QCP::iRangeZoom is on, the zoom factor is QCustomPlot's default of 0.85, and the wheel moves one step forward with the cursor at the centre. The bottom axis goes from 0..10 to 0.75..9.25 today, so the grid line at 1 moves from 10% of the width to about 3%. mTopAxis2 stays at 0..10, and a sample at time 2.5 is still drawn at 25% of the width. With the zoom assigned to mTopAxis2, the same step leaves the bottom axis at 0..10 and makes the key range 0.75..9.25, which puts that sample at about 21%.

I call setRangeZoomAxes(mTopAxis2, nullptr) right beside the drag call, because both calls decide which axis the user controls. Passing no zoom axis at all would also protect the grid, but then the wheel would do nothing in a plot that has zooming enabled. Passing nullptr as the vertical axis follows the choice already made for dragging: the values keep their scale. If setRectGridStyle() runs again, it assigns the same axis again, since mTopAxis2 is created only once.

This has no effect while the plot leaves range zooming off, and I still have to check whether the plot enables it. The comment at the top of the file speaks only of dragging, so it should mention the wheel as well. A test should enable QCP::iRangeZoom, send a wheel event over the rectangle, and check that the bottom and left ranges are unchanged while the range of keyAxis() shrinks or grows.

@@ -1,8 +1,8 @@
 /*
  * Styles the four default axes as a fixed grid with a closed frame and adds one more top axis, the
- * only one a drag moves. The constructor calls setRectGridStyle(), which may run again: it
- * restyles the axes but creates the extra one just once. addCustomYAxis(), in contrast, creates a
- * new axis on each call.
+ * only one that a drag moves or the mouse wheel zooms. The constructor calls setRectGridStyle(),
+ * which may run again: it restyles the axes but creates the extra one just once. addCustomYAxis(),
+ * in contrast, creates a new axis on each call.
  */
 #include "wave/WaveAxisRect.h"
 
@@ -73,8 +73,12 @@
         mTopAxis2->setRange(0, 10);
         mTopAxis2->ticker()->setTickCount(10);
     }
-    // No vertical axis is given, so dragging shifts time and leaves the values alone.
+    // No vertical axis is given in either call, so dragging shifts time, zooming scales it, and
+    // both leave the values alone.
     setRangeDragAxes(mTopAxis2, nullptr);
+    // By default QCustomPlot zooms the bottom and left axes. Here they are the fixed grid, whose
+    // divisions would change under the wheel while the traces stood still.
+    setRangeZoomAxes(mTopAxis2, nullptr);
 }
 
 QCPAxis *WaveAxisRect::addCustomYAxis(QCPAxis::AxisType type)
